The hostile-input test for list files can miss a badly cut line. It looks only at a row's address, and there it notices a carriage return only at the very end. A list line may end in LF, CR LF or a lone CR, so a break left in the middle of an address, or in the title, offer id or price, goes unnoticed. The random texts also hardly ever contain a lone CR. Please make the test catch a leftover line break anywhere in a row, and pin down how each of the three line ends separates and cuts rows.

The random test parses each generated text as a list file and makes two checks on every row: the address holds no `'\n'`, and it does not end with `'\r'`. The comment justifies this by saying that the address is the last part of a line, so a wrongly cut line end would show up there. That holds for a CR left over from CR LF. It does not hold for a lone CR, which `parse_list_file` also documents as a line end.

Take `title||11||1.50||addr`, then a lone CR, then `ess`. A reader that failed to stop at the CR would return one row whose address is `addr\ress`. The present checks accept it, because there is no `'\n'` in it and its last character is `s`. The correct result is the address `addr`, with `ess` skipped as a line of one part. Searching the address for either character rejects the bad value at position 4.

The other three cells are not checked at all. If a reader missed the CR in `x`, CR, `first||11||1.50||one`, the leftover would sit in the title as `x\rfirst`, and the address `one` would look perfectly clean. So the check has to cover the title, offer id, price and address alike. I use `find_first_of("\r\n")` on each of them, which includes both present checks, so nothing that fails today would start to pass.

The random input is the second half of the problem. The pieces contain `"\r\n"` and `"\n"` but no `"\r"` alone, so a lone CR comes almost only from the raw byte branch. That branch is taken for 8 of 29 indexes and then has to draw one value out of 256, which is roughly one step in a thousand. A stricter check on text that hardly ever holds the interesting character would gain little, so `"\r"` becomes a piece of its own. When a `"\n"` piece happens to follow it, the two simply form a CR LF, which is a valid line end too.

One more piece makes the count 30, so the comment about the raw byte share has to follow. The indexes that divide by 4 are still 0, 4 and so on up to 28, which is 8 of them, and 8 of 30 is still a bit over a quarter. The extra piece also changes what the fixed seed generates in every round. I accept that, because the checks state general properties and depend on no particular text.

Random text alone is a poor way to pin this down, since it cannot say which rows ought to come out. A reader that dropped every row would pass the loop without a single check. I therefore want fixed cases as well, run for LF, CR LF and a lone CR. Two complete lines must give two rows with the titles `first` and `second` and the addresses `one` and `two`, so a line end that is not recognised, or that leaks into a neighbouring cell, fails by name.

The other fixed case puts the break inside a cell. Cutting the address leaves one valid row with the shortened address. Cutting the price, as in `title||11||1.` and `50||address`, leaves a line of three parts and a line of two, and neither has the four parts a row needs, so the result is empty. I considered also expecting no row when the title is cut, but that would be wrong: the remainder after the break still has four parts and is a legitimate row.

A failure should be easy to read even though the values contain control characters. In the random loop I print the round and the cell through `testing::PrintToString`, which escapes line breaks, and the fixed cases trace the line end in use the same way. The expectations follow from the documented contract of `parse_list_file`, so the reader itself needs no change.

@@ -25,6 +25,7 @@
                                         "||",
                                         "\r\n",
                                         "\n",
+                                        "\r",
                                         "<div class=\"image\">\n\t<a href=\"",
                                         "offer/",
                                         ".html",
@@ -52,7 +53,7 @@
   // The size is tested before each append, so the text has at least `length` bytes and can run
   // over by part of the last piece.
   while (text.size() < length) {
-    // With 29 pieces, 8 of the indexes 0 to 28 divide by 4, so a bit over a quarter of the steps
+    // With 30 pieces, 8 of the indexes 0 to 29 divide by 4, so a bit over a quarter of the steps
     // add one raw byte. The piece itself comes from a second draw.
     if (pick(random) % 4 == 0)
       text.push_back(static_cast<char>(byte(random))); // zero bytes included
@@ -77,11 +78,12 @@
     for (const ListedOffer& offer : page.offers)
       EXPECT_FALSE(offer.offer_id.empty());
 
-    // The address is the last part of a line, so a line end cut in the wrong place would show up
-    // there.
+    // A line ends in LF, CR LF or a lone CR, so neither character may be left in any cell of a
+    // row, wherever in the cell it would stand.
     for (const ItemRow& row : parse_list_file(text)) {
-      EXPECT_EQ(row.address.find('\n'), std::string::npos);
-      EXPECT_FALSE(row.address.ends_with('\r'));
+      for (const std::string& cell : {row.title, row.offer_id, row.price, row.address})
+        EXPECT_EQ(cell.find_first_of("\r\n"), std::string::npos)
+            << "round " << round << ": " << testing::PrintToString(cell);
     }
 
     const ListClassification listing = classify_list_address(text);
@@ -89,6 +91,31 @@
     if (listing.kind == ListKind::None) {
       EXPECT_TRUE(listing.key.empty());
     }
+  }
+}
+
+TEST(HostileInputTest, EachKindOfLineEndSeparatesListFileRows) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::vector<ItemRow> rows =
+        parse_list_file("first||11||1.50||one" + end + "second||22||2.50||two" + end);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, "first");
+    EXPECT_EQ(rows[0].address, "one");
+    EXPECT_EQ(rows[1].title, "second");
+    EXPECT_EQ(rows[1].address, "two");
+  }
+}
+
+TEST(HostileInputTest, LineEndInsideAListFileCellCutsTheLineThere) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // The rest of a cut address is a line of one part, which is no row.
+    const std::vector<ItemRow> rows = parse_list_file("title||11||1.50||addr" + end + "ess");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "addr");
+    // A cut price leaves a line of three parts and one of two, and neither is a row.
+    EXPECT_TRUE(parse_list_file("title||11||1." + end + "50||address").empty());
   }
 }
 
